Procedural::Star draws its star upside down: the top of the sprite has a notch and a spike points straight down. Its sides also bulge outwards, and their smoothing is thinner than a pixel near the notches, so they look jagged. The star should stand on two points with one spike up, straight sides and even smoothing, at the same tip and notch radii. Gems, the star and the arrow should share one way of measuring their outlines. Gems, arrows and check marks keep their present shapes; only the faint pixels just beyond a gem's or arrow's corners may become more transparent.

I start with the star's orientation, because that is the plainest fault. The lambda in Star adds kPi / 2 to the atan2 angle, so the direction straight up becomes angle 0, since y grows downwards. There the fmod expression gives 0, and std::fabs(a - 0.5f) * 2 turns that into 1. The comment says that 1 is the tip, but edge is inner when a is 1 and outer when a is 0. The comment and the formula disagree, and the formula decides the picture: a notch at the top and a spike at the bottom.

An example with size 100 shows it. There c is 50, outer is 48 and inner is 21.6. The sample (50.5, 5.5) is about 44.5 pixels above the centre, where a star on its feet has its top spike. The present code gets a of about 0.98 and an edge of about 22.1, so the distance is about 22.4 and the pixel is empty. The mirrored sample (50.5, 94.5) gets an edge of about 47.5 and a distance of about -3, so it is solid.

The second fault lies in the distance itself. The lambda returns the radius of the point minus the radius of the outline at the same angle. That equals the true distance only where the outline runs at right angles to the radius, and a star's sides are nowhere near that. The comment in Arrow already says that Cover needs true pixel distances, and Star does not supply them.

The size of the error follows from the same numbers. For size 100 the edge radius changes by 26.4 pixels over 36 degrees, which is about 42 pixels per radian. At the notch radius of 21.6 that is a change of about 1.9 per pixel sideways, and together with the radial part the value changes by about 2.2 per pixel. If Cover spreads its fade over one pixel of distance, which I take to be its purpose, the visible fade there is less than half a pixel wide. The sides near the notches therefore look harder than those near the tips.

The linear radius also bends the sides. Halfway between a tip and a notch the present outline is at 34.8 pixels for size 100, while a straight line between the same two corners passes at about 28.3. The new star is therefore slimmer between its corners, although the tips and notches stay at the same radii. That is a visible difference, so the request has to name it.

The smallest repair would be to shift the angle by half a sector. That turns the star the right way up but leaves the bulge and the uneven fade. I could also divide the result by an estimate of its slope, but that is only an approximation, and it is weakest at the corners, where the slope jumps. Measuring the distance to the actual straight sides solves all three problems at once.

For that I need a distance to a polygon that may have notches. The present PolygonDistance cannot supply it, because it folds the angle into one sector and compares against a single apothem, which only suits a regular polygon. I replace it with a version that takes a list of corners, finds the nearest side, and makes the result negative when the point is inside. Check already contains the necessary distance to a segment as a local lambda, so I move that formula into SegmentDistance and let both use it.

The inside test counts how often a ray to the right crosses the outline. The delicate case is a corner at exactly the height of the sample. Comparing a.y > y with b.y > y puts such a corner on one fixed side, so a side passing through it is counted once, and a level side is never counted. That also keeps the division by b.y - a.y away from zero, because the two heights differ whenever the second condition is evaluated.

RingCorners places corners at even angles from the top and alternates between two radii. Star passes 10 corners with outer and inner. Gem passes its number of sides with the same radius twice, so an odd count causes no trouble. The special case for four sides disappears: a diamond turned by a quarter of a circle has the same four corners, so starting at the top gives the same outline as starting at rot = 0.

With the new lines the two star samples change places. At (50.5, 5.5) the top tip is at (50, 2), and the nearest side is about 0.9 pixels away, so the distance is about -0.9 and the pixel is solid. At (50.5, 94.5) the sample is below the notch at (50, 71.6), about 19.3 pixels from the nearest side, so it is empty.

Gem and Arrow keep their outlines, but the measure changes slightly beyond their corners. Today both effectively take the distance to the nearest side's infinite line, which is too small past a corner. For a diamond, a point 0.6 pixels straight out from a corner gets about 0.42, while the true distance is 0.6. Inside the shape and beside the sides both ways agree apart from rounding, so only faint corner pixels can differ.

The arrow has a concrete case at size 32, which the drop-down in the UI factory uses. Its upper left corner is at (5.92, 9.6), and the sample (5.5, 9.5) gets 0.276 from the half-planes but about 0.43 from the corner. With a one-pixel fade that lowers the alpha from about 57 to about 17. I accept this, because the corner list replaces normals that had to have length 1, and anyone reshaping the triangle can now simply move a corner. The corners are the ones the existing comment gives for s = 100, written as fractions of s.

Check should not change at all. The two segments have the same end points, the arithmetic is the same, and the half thickness of s * 0.08f is still subtracted afterwards. The cost of the polygon measure is one segment distance per side for each pixel, at most 12 for a gem and 10 for the star. Callers ask for stars between 32 and 128 pixels, and Cached makes each size only once according to the header comment, so this is acceptable.

A test should pin down the orientation first: for Star(100), the pixel in column 50, row 5 is opaque and the one in column 50, row 94 is transparent. It should also check that the star is symmetric left to right, and that a point just outside the straight line between a tip and a notch is empty, which the bulging outline would fail. For the arrow, one pixel well inside and one well outside each side are enough. Sprite keeps its pixels private, so such a test probably has to capture them through a RenderDevice.

@@ -2,16 +2,19 @@
  * Builds sprites from formulas. Each Procedural method clamps its arguments, forms a key from them
  * and asks Cached for the sprite, which is made only on the first request. Except for the plain
  * square, Shape samples a signed distance function at each pixel and turns the distance into alpha
- * through Cover. Returned sprites are shared, so changing one changes it for every holder.
+ * through Cover. Gems, the star and the arrow are lists of corners measured by PolygonDistance.
+ * Returned sprites are shared, so changing one changes it for every holder.
  */
 #include "engine/render/Procedural.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace Engine {
 
@@ -52,16 +55,48 @@
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
 }
 
-float PolygonDistance(float x, float y, float cx, float cy, float radius, int sides, float rotation) {
-    // Distance to a regular polygon through its apothem in the nearest sector.
-    const float angle = std::atan2(y - cy, x - cx) - rotation;
-    const float sector = 2 * kPi / sides;
-    // fmod keeps the sign of its dividend, so adding sector and taking it again brings negative
-    // angles into range. With 4 sides, -30 degrees becomes 60, then 15 from the sector's middle,
-    // where the side is nearest the centre.
-    const float a = std::fmod(std::fmod(angle, sector) + sector, sector) - sector / 2;
-    const float len = std::hypot(x - cx, y - cy);
-    return len * std::cos(a) - radius * std::cos(kPi / sides);
+struct Point {
+    float x = 0, y = 0;
+};
+
+// Distance to the segment from a to b, never negative. Clamping t to the segment's ends measures
+// beyond them from the end point, so a stroke drawn around the segment gets round caps.
+float SegmentDistance(float x, float y, const Point& a, const Point& b) {
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    const float t = std::clamp(((x - a.x) * dx + (y - a.y) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+    return std::hypot(x - a.x - t * dx, y - a.y - t * dy);
+}
+
+// True distance to an outline of straight sides, negative inside. The corners are joined in order
+// and the last one to the first; notches, like those between the spikes of a star, are allowed.
+// For a square from (0, 0) to (10, 10), point (13, 14) gives 5, its distance to the corner, and
+// point (5, 8) gives -2.
+float PolygonDistance(float x, float y, const std::vector<Point>& corners) {
+    float nearest = std::numeric_limits<float>::max();
+    bool inside = false;
+    for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
+        const Point &a = corners[j], &b = corners[i];
+        nearest = std::min(nearest, SegmentDistance(x, y, a, b));
+        // A ray to the right crosses the outline an odd number of times when it starts inside. A
+        // corner exactly at the ray's height counts as above it, so an outline passing through
+        // that corner is crossed once, and level sides are skipped before the division.
+        if ((a.y > y) != (b.y > y) && x < a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
+    }
+    return inside ? -nearest : nearest;
+}
+
+// Corners at even angles around (centre, centre), the first at the top and the rest clockwise on
+// screen. They lie in turn at the outer and the inner radius; equal radii give a regular polygon.
+std::vector<Point> RingCorners(float centre, int count, float outer, float inner) {
+    std::vector<Point> corners;
+    corners.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        // y grows downwards, so -kPi / 2 points up.
+        const float angle = 2 * kPi * i / count - kPi / 2;
+        const float r = i % 2 == 0 ? outer : inner;
+        corners.push_back({centre + r * std::cos(angle), centre + r * std::sin(angle)});
+    }
+    return corners;
 }
 
 // Procedural sprites are shared: the same shape asked twice is one texture.
@@ -123,11 +158,10 @@
     sides = std::clamp(sides, 3, 12);
     return Cached("gem" + std::to_string(size) + "s" + std::to_string(sides), [&] {
         const float c = size / 2.0f, r = size * 0.46f;
-        // Corners lie at rot plus whole sectors, and y grows downwards, so -kPi / 2 puts a corner
-        // at the top.
-        const float rot = sides == 4 ? 0 : -kPi / 2;
+        // The first corner is at the top, so 4 sides give a diamond and not an upright square.
+        const auto corners = RingCorners(c, sides, r, r);
         return Shape(
-            "gem", size, size, [=](float x, float y) { return PolygonDistance(x, y, c, c, r, sides, rot); },
+            "gem", size, size, [=](float x, float y) { return PolygonDistance(x, y, corners); },
             [=](float x, float y) {
                 // Lighter towards the upper left, like light falling on a cut stone.
                 const float d = std::hypot(x - c * 0.7f, y - c * 0.6f) / (r * 1.6f);
@@ -142,17 +176,10 @@
     size = std::max(4, size);
     return Cached("star" + std::to_string(size), [&] {
         const float c = size / 2.0f, outer = size * 0.48f, inner = outer * 0.45f;
-        return Shape("star", size, size, [=](float x, float y) {
-            // Inside when the point is inside the star's outline, tested in polar form.
-            const float angle = std::atan2(y - c, x - c) + kPi / 2;
-            const float sector = 2 * kPi / 5;
-            float a = std::fmod(std::fmod(angle, sector) + sector, sector) / sector;  // 0..1 across a spike
-            a = std::fabs(a - 0.5f) * 2;                                            // 1 at the tip, 0 between
-            // The outline's radius runs linearly with the angle, from outer where a is 0 to inner
-            // where a is 1: 48 and 21.6 pixels for size 100.
-            const float edge = inner + (outer - inner) * (1 - a);
-            return std::hypot(x - c, y - c) - edge;
-        });
+        // Five tips and five notches in turn, beginning with the tip at the top. For size 100 the
+        // tips are 48 pixels from the centre and the notches 21.6.
+        const auto corners = RingCorners(c, 10, outer, inner);
+        return Shape("star", size, size, [=](float x, float y) { return PolygonDistance(x, y, corners); });
     });
 }
 
@@ -160,17 +187,10 @@
     size = std::max(8, size);
     return Cached("check" + std::to_string(size), [&] {
         const float s = size;
-        auto segment = [](float px, float py, float ax, float ay, float bx, float by) {
-            const float dx = bx - ax, dy = by - ay;
-            // Clamping t to the segment's ends measures beyond them from the end point, which
-            // gives the stroke round caps and joins the two strokes smoothly at their common
-            // point.
-            const float t = std::clamp(((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
-            return std::hypot(px - ax - t * dx, py - ay - t * dy);
-        };
+        const Point start{s * 0.18f, s * 0.52f}, bend{s * 0.42f, s * 0.76f}, end{s * 0.84f, s * 0.26f};
         return Shape("check", size, size, [=](float x, float y) {
-            const float d = std::min(segment(x, y, s * 0.18f, s * 0.52f, s * 0.42f, s * 0.76f),
-                                     segment(x, y, s * 0.42f, s * 0.76f, s * 0.84f, s * 0.26f));
+            // Both strokes have a round cap at the bend, which joins them smoothly.
+            const float d = std::min(SegmentDistance(x, y, start, bend), SegmentDistance(x, y, bend, end));
             // Half the stroke's thickness, so a 48-pixel check has lines about 7.7 pixels wide.
             return d - s * 0.08f;
         });
@@ -181,15 +201,11 @@
     size = std::max(8, size);
     return Cached("arrow" + std::to_string(size), [&] {
         const float s = size;
-        return Shape("arrow", size, size, [=](float x, float y) {
-            // A triangle pointing down: three half-planes.
-            const float top = s * 0.3f - y;
-            // (0.8, 0.6) has length 1, so the slanted terms are true pixel distances, as Cover
-            // needs. For s = 100 the corners are (18.5, 30), (81.5, 30) and (50, 72).
-            const float left = ((x - s * 0.5f) * 0.8f - (s * 0.72f - y) * 0.6f);
-            const float right = (-(x - s * 0.5f) * 0.8f - (s * 0.72f - y) * 0.6f);
-            return std::max({top, left, right});
-        });
+        // A triangle pointing down. For s = 100 the corners are (18.5, 30), (81.5, 30) and
+        // (50, 72).
+        const std::vector<Point> corners = {
+            {s * 0.185f, s * 0.3f}, {s * 0.815f, s * 0.3f}, {s * 0.5f, s * 0.72f}};
+        return Shape("arrow", size, size, [=](float x, float y) { return PolygonDistance(x, y, corners); });
     });
 }
 
